The Game Boy key store takes a preferences file path on every call, but it holds one set of keys and looks at the path only on first use and when writing. After one file has been loaded, asking for another file's keys answers with the first file's keys. Changing one key there overwrites the other file's eight entries with them, so a player's bindings are lost.

Each call should work on the keys of the file it names. Changes that could not be saved should stay with their own file, and `vui_gb_binds_init` should still re-read its file.

The store's interface promises more than its state can deliver. `vui_gb_binds_get`, `vui_gb_binds_set` and `vui_gb_binds_reset` all take a path, yet behind them there is one array `s_gb`, one flag `s_gb_loaded` and one string `s_gb_unreadable`. Nothing records which file the eight codes came from, so the code cannot notice that a call names a different file.

The cause sits in `ensure_loaded`. It calls `gb_load` only while `s_gb_loaded` is false, and that flag is never set back to false. After the first load of any path, the path argument has no influence on which keys are used. `gb_write`, on the other hand, does honour the path, and that combination makes the problem harmful rather than merely confusing: the codes come from one file and the destination is another.

Take two files. File A has `keyboard.a.0=key:5` and file B has `keyboard.a.0=key:44`, and neither has other entries. After `vui_gb_binds_init(A)`, the call `vui_gb_binds_get(B, 4)` returns 5 today, because action 4 is "a" and the array still holds A's codes. If `vui_gb_binds_set(B, 6, 41)` follows to move "start", `gb_write` goes through all eight actions and puts `keyboard.a.0=key:5` into B. The 44 is gone, although the caller only touched "start".

With codes held per file, the same `vui_gb_binds_get(B, 4)` finds nothing held for B yet, reads B and returns 44. The `vui_gb_binds_set(B, 6, 41)` after it then writes `keyboard.a.0=key:44` and `keyboard.start.0=key:41` to B. A's codes stay in memory as they were, and a later get for A still returns 5.

The unreadable marker has a quieter version of the same fault. `gb_load` clears `s_gb_unreadable` on every load, whichever path is being loaded. Suppose A is unreadable when it is loaded and B is loaded after it. The marker for A is then forgotten. If A becomes readable again and a key is set for it, the guard in `gb_write` lets the call through, and A receives codes that were never its own. Keeping the flag next to the codes of its own file means that loading B no longer affects it, and A stays protected until it is loaded again.

The smallest remedy would be to remember the loaded path and reload whenever a call names another one. The gamepad mapping store's header describes that rule for its own files. I decide against it here because of the unreadable case. A key set for an unreadable file lives only in memory, and that is deliberate: the existing tests set a key on an oversized file and expect to read it back. A single slot would drop such a change as soon as another path is asked for, and it would read a file again on each switch.

So I keep one record per path in a `std::map` from the path text to a small struct `GbFile`, which holds the eight codes and the `unreadable` flag. An entry being present means that the file has been loaded, so the separate loaded flag is no longer needed. References to map elements stay valid when other entries are inserted, so `gb_load` and `gb_file_for` can safely hand a reference to their callers.

`vui_gb_binds_init` has to keep its meaning as an explicit re-read. It calls `gb_load` unconditionally, which builds a fresh record from the defaults, lays the file's entries over it and replaces what was held for that path. Changes that never reached the disk are discarded at that point, just as they are today when the array is refilled. The other three functions go through `gb_file_for`, which loads a path only the first time it is asked for. If a file is changed on disk by something else, the new values therefore appear after an init, as they do now.

A null path needs a defined place. Today it skips the read and yields the defaults, provided that nothing was loaded before. I map both null and the empty string to the empty key, which stands for no file at all. Such an entry starts from the defaults, can be changed in memory and is never written, because `gb_write` still returns early for it. The visible difference is that a call without a path no longer sees or changes the keys of a file that was loaded earlier. I think that is the right reading, since such a change could otherwise reach that file with its next write.

Paths are compared as text, so two spellings of one file would get two records, and the one written last would win for all eight entries. I do not want to canonicalise paths here, because that brings in questions about missing files and links. The binding facade works out the keybinds path in one place, so the spelling is probably stable within a run. The comment beside the map says that the path is taken as the callers spell it.

The map never shrinks. An entry is a path string, eight integers and a flag, and a launcher run probably deals with one or a few such files, so I see no reason for an eviction rule. Evicting would also bring back the loss of unsaved changes that I want to avoid. Threading is as before: the store has no locking today and gains none.

The order of checks in the public functions stays. `vui_gb_binds_get` still loads before it tests the action range and returns 0 outside it, and `vui_gb_binds_set` still rejects a bad action before it touches any file. `vui_gb_binds_reset` still loads first. That matters because the load is what discovers that a file is unreadable, and without it a reset could not rely on the flag.

For a caller that uses one path throughout, nothing changes: the first call loads, later calls reuse the codes, and a write puts out the same `key:` or `none` lines in the same order. That is how the launcher probably uses the store, and the existing tests load, set and read back on the same path. The comment at the top has to change, though, because it describes a single set of scancodes and a loaded flag, and neither will be true any more.

A test should work with two files that differ in one key. It should load A, read that key from B without an init, and expect B's value. Then it should set another action on B and check that B keeps its own first key and that A's file is unchanged. A second case should load an oversized file, set a key on it, read a different file and expect the oversized file's change to be still there. A third should change a loaded file on disk and expect the new value only after `vui_gb_binds_init`.

@@ -1,12 +1,15 @@
 // Game Boy keyboard store: the eight "keyboard.<action>.0" entries of the
-// game's own preferences file. State owned: the eight scancodes (0 = none),
-// the loaded flag and the path of a file found unreadable at load.
-// Invariants: every other line of the file survives a rewrite as it was; a
-// file that exists but could not be read is never replaced.
+// game's own preferences file. State owned: for each path asked for so far,
+// the eight scancodes (0 = none) and whether its file was found unreadable at
+// load.
+// Invariants: every other line of a file survives a rewrite as it was; a file
+// that exists but could not be read is never replaced; the keys held for one
+// path are neither answered for nor written to another.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +24,17 @@
 constexpr const char* kGbActionName[kGbActions] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 constexpr int kGbDefaults[kGbActions] = {82, 81, 80, 79, 29, 27, 40, 42};
 
-int s_gb[kGbActions];
-bool s_gb_loaded = false;
-std::string s_gb_unreadable;
+// What is held of one file. An unreadable file is not written until a later
+// load can read it; until then its changes live here alone.
+struct GbFile {
+  int codes[kGbActions];
+  bool unreadable;
+};
+
+// By path as the callers spell it; the empty path stands for no file at all.
+// An entry is made by the first load of its path and replaced by each
+// vui_gb_binds_init.
+std::map<std::string, GbFile> s_gb_files;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
@@ -60,14 +71,15 @@
   *code = n;
 }
 
-void gb_defaults() {
-  for (int i = 0; i < kGbActions; ++i) s_gb[i] = kGbDefaults[i];
+void gb_defaults(GbFile& file) {
+  for (int i = 0; i < kGbActions; ++i) file.codes[i] = kGbDefaults[i];
 }
 
-void gb_read(const char* path) {
+// Lays the entries of the file at path over the codes already in file.
+void gb_read(const char* path, GbFile& file) {
   std::string text;
   const LauncherFileRead r = launcher_file_read(path, text);
-  if (r == LauncherFileRead::unreadable) s_gb_unreadable = path;
+  file.unreadable = r == LauncherFileRead::unreadable;
   if (r != LauncherFileRead::ok) return;
   for (std::string_view line : launcher_text_lines(text)) {
     line = skip_blanks(line);
@@ -77,31 +89,39 @@
     const std::string_view key = trim_right(line.substr(0, eq));
     const std::string_view value = trim_right(skip_blanks(line.substr(eq + 1)));
     for (int i = 0; i < kGbActions; ++i)
-      if (key == entry_key(i)) parse_value(value, &s_gb[i]);
+      if (key == entry_key(i)) parse_value(value, &file.codes[i]);
   }
 }
 
-void gb_load(const char* path) {
-  gb_defaults();
-  s_gb_unreadable.clear();
-  if (path) gb_read(path);
-  s_gb_loaded = true;
+std::string gb_file_key(const char* path) { return path ? path : ""; }
+
+// Reads the file at path anew: what was held for it gives way, changes that
+// never reached the disk included. The entries of other paths stay.
+GbFile& gb_load(const char* path) {
+  GbFile fresh{};
+  gb_defaults(fresh);
+  if (path && *path) gb_read(path, fresh);
+  GbFile& held = s_gb_files[gb_file_key(path)];
+  held = fresh;
+  return held;
 }
 
-void ensure_loaded(const char* path) {
-  if (!s_gb_loaded) gb_load(path);
+// The keys held for path, loaded the first time it is asked for.
+GbFile& gb_file_for(const char* path) {
+  const auto it = s_gb_files.find(gb_file_key(path));
+  return it != s_gb_files.end() ? it->second : gb_load(path);
 }
 
-void gb_write(const char* path) {
+void gb_write(const char* path, const GbFile& file) {
   if (!path || !*path) return;
-  if (!s_gb_unreadable.empty() && s_gb_unreadable == path) return;
+  if (file.unreadable) return;
   std::vector<std::string> lines;
   if (!launcher_file_lines(path, lines)) return;
   for (int i = 0; i < kGbActions; ++i) {
     const std::string key = entry_key(i);
     char line[64];
-    if (s_gb[i])
-      snprintf(line, sizeof line, "%s=key:%d", key.c_str(), s_gb[i]);
+    if (file.codes[i])
+      snprintf(line, sizeof line, "%s=key:%d", key.c_str(), file.codes[i]);
     else
       snprintf(line, sizeof line, "%s=none", key.c_str());
     bool replaced = false;
@@ -121,25 +141,27 @@
 
 extern "C" {
 
+// Every operation works on the keys of the path it is given, whichever path
+// was used before; init also takes up what changed on the disk.
 void vui_gb_binds_init(const char* path) { gb_load(path); }
 
 int vui_gb_binds_get(const char* path, int action) {
-  ensure_loaded(path);
+  const GbFile& file = gb_file_for(path);
   if (action < 0 || action >= kGbActions) return 0;
-  return s_gb[action];
+  return file.codes[action];
 }
 
 void vui_gb_binds_set(const char* path, int action, int scancode) {
   if (action < 0 || action >= kGbActions) return;
-  ensure_loaded(path);
-  s_gb[action] = scancode;
-  gb_write(path);
+  GbFile& file = gb_file_for(path);
+  file.codes[action] = scancode;
+  gb_write(path, file);
 }
 
 void vui_gb_binds_reset(const char* path) {
-  ensure_loaded(path);
-  gb_defaults();
-  gb_write(path);
+  GbFile& file = gb_file_for(path);
+  gb_defaults(file);
+  gb_write(path, file);
 }
 
 }  // extern "C"
